The submission desk tests can only describe a message with a single recipient. The stand-in delivery service records just the first recipient and gives one result however many recipients it is handed, always a success. As a result, a message submitted to several people cannot be checked properly. The tests should show that recipients of one domain travel together while another domain gets its own delivery. They should also show that a temporary failure leaves its recipient deferred beside a delivered one, and that one malformed address refuses the whole submission. Existing checks must keep their strength.

The fake delivery in HeldPeers is built for one recipient. It receives a vector of recipients but writes only recipients.front() into its record, and it pushes exactly one DeliveryResult whatever the size of that vector. The comment above the wait admits the first half of this. Nothing admits the second half, which is the more serious one.

MessageDeliveryResult is documented as holding one result per recipient, in their order. With one recipient the fake honours that contract by accident. With two recipients in one call it returns a vector that is one element short, and the relay pass that consumes it probably indexes by position. A test with two recipients at one domain would therefore exercise a broken service, and its outcome would say little about the relay.

Take a message from s@a.test to r@b.test, q@c.test and t@b.test. The relay groups recipients by domain, so the call for b.test should carry r@b.test and t@b.test. Under the present lines that call leaves a record starting "<s@a.test> -> r@b.test" and returns one delivered result. The address t@b.test appears nowhere in the record, so a test cannot tell whether it was passed along, lost or sent separately.

Under the new lines the same call leaves a HeldDelivery whose recipients are r@b.test and t@b.test, and it returns two results. The call for c.test leaves another record with q@c.test alone and returns one result. Both facts the test needs, who shared a delivery and how many deliveries there were, can then be read directly.

I prefer a small struct to a longer formatted string. Joining the addresses into the existing "<sender> -> recipient" line would also work, but each check would then have to pick that line apart or repeat its format. With sender, recipients and text as separate fields, the assertions compare values. The stored text can also be checked from its first octet without a prefix that only the test invented.

The first test has to move to the new record without losing anything. Its starts_with check currently covers the sender, the recipient and the beginning of the Received field in one string. I split it into an equality check on the sender, an equality check on the whole recipient list and a starts_with on the text. The recipient check becomes slightly stricter, because an unexpected second recipient would now fail it, whereas the old record would have hidden it.

The fake also needs a way to say something other than success. A map from address to DeliveryResult is enough: an address found in it gets the chosen answer, and any other address is delivered. That default keeps the ordinary tests free of set-up. A single status for the whole call would be simpler, but it could not express the interesting case, where two recipients in the same transaction end differently.

Threads matter here, because the delivery function runs on a worker thread while the test thread sets answers and reads records. SetAnswer takes the same mutex that the delivery function holds when it looks the answers up, as Release already does. The test chooses its answer before it submits, so no delivery can start with the wrong one. Reading the records also happens under the mutex.

Releasing delivery and waiting for the queue folder to empty is now needed by two tests, so it belongs in the fixture as ReleaseAndCollect. It uses EXPECT_TRUE for the wait, since a fatal assertion cannot be used in a function that returns a value. The callers then assert the number of deliveries fatally before they index into the result, so a timeout still cannot lead to reading past the end.

The order of deliveries needs care. Passes for different domains may run at the same time, and whichever worker takes the mutex first after the release is recorded first. Expecting b.test before c.test would make the test depend on scheduling. ReleaseAndCollect therefore sorts by the recipient lists, which puts q@c.test ahead of r@b.test and t@b.test every time. Inside one delivery I keep the recipients in the order they were passed, because that order is part of what the results are matched against.

The two-domain test also looks at the queue before it releases anything. The envelope on disk should list all three recipients as pending in the order of the request, with q@c.test still in the middle. This separates two properties that are easy to confuse: grouping by domain belongs to delivery, and it must not reorder what is stored. The test then checks that both deliveries read the same text, since they come from one data file.

For the temporary failure I use r@b.test and t@b.test, with a 450 answer for the second. Under the present lines no such answer can be given, as the only status pushed is DeliveryStatus::delivered. Under the new lines the call returns delivered and then temporary. The envelope should end with r@b.test in the delivered state and t@b.test deferred with one attempt, and both files of the message should stay in the queue.

That test cannot wait for an empty folder, because the message is supposed to remain. Outcomes arrive one per recipient, so the envelope may briefly show one recipient settled and the other pending. I therefore poll until no recipient is pending and only then compare states. Waiting for the exact expected states instead would turn a wrong state into a timeout, which is harder to diagnose. The test finally checks that a single delivery took place, which shows that both answers came from one transaction.

The refusal test gets the matching case on the way in. Today its malformed recipient stands alone, so a desk that checked only the first address would still pass. With r@b.test followed by "no address", the expected answer is still "address:". The existing check at the end of that test that the queue is empty then also covers this submission, so a message accepted for the good recipient alone would be noticed.

@@ -3,8 +3,9 @@
  * socket, as --sendmail does, to check when the queue id is answered and which submissions are
  * refused. HeldPeers supplies the app's outside services: routing always finds one exchanger, and
  * delivery blocks until Release, so the queue can be inspected between the answer and the
- * delivery. Submit and Ask send each request from another thread while the test thread runs the
- * event loop that lets the app reply.
+ * delivery; each recipient then gets the answer the test chose for it, or is delivered. Submit
+ * and Ask send each request from another thread while the test thread runs the event loop that
+ * lets the app reply.
  */
 #include "app/relay_app.h"
 #include "event_loop_wait.h"
@@ -13,10 +14,12 @@
 #include "platform/user_name.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 
 namespace lumenpost {
@@ -25,13 +28,21 @@
 constexpr int kAskTimeoutMs = 20000;
 constexpr auto kBound = std::chrono::seconds(20);
 
+// One call of the delivery service: what the relay handed over, and to whom.
+struct HeldDelivery {
+    std::string sender;
+    std::vector<std::string> recipients;
+    std::string text; // the stored data file
+};
+
 // Delivery that waits until the test lets it go, so that the queue can be looked at
-// between the relay's answer and the delivery; every message is recorded.
+// between the relay's answer and the delivery; every delivery is recorded.
 struct HeldPeers {
     std::mutex mutex;
     std::condition_variable releasedChanged;
     bool released = false;
-    std::vector<std::string> delivered;
+    std::map<std::string, DeliveryResult> answers; // by recipient; without one: delivered
+    std::vector<HeldDelivery> deliveries;
 
     RelayServices Services() {
         RelayServices services;
@@ -42,19 +53,29 @@
                                          const std::vector<std::string>& recipients,
                                          const std::vector<Exchanger>&, const DeliveryOptions&) {
             std::unique_lock lock(mutex);
-            // The wait is bounded, so a test that never releases still finishes; each record holds
-            // the sender, only the first recipient, and the stored data file.
+            // The wait is bounded, so a test that never releases still finishes.
             releasedChanged.wait_for(lock, kBound, [this] { return released; });
             const QByteArray text = ReadAll(QString::fromStdString(job.dataPath));
-            delivered.push_back("<" + job.MailSender + "> -> " + recipients.front() + "\n" +
-                                text.toStdString());
+            deliveries.push_back({job.MailSender, recipients, text.toStdString()});
+            // The relay is owed one result per recipient, in their order.
             MessageDeliveryResult result;
-            result.recipients.push_back({DeliveryStatus::delivered, ""});
+            for (const std::string& recipient : recipients) {
+                const auto answer = answers.find(recipient);
+                result.recipients.push_back(answer == answers.end()
+                                                ? DeliveryResult{DeliveryStatus::delivered, ""}
+                                                : answer->second);
+            }
             return result;
         };
         services.PlayAlert = [](int) {};
         services.Now = [] { return std::int64_t{1000000}; };
         return services;
+    }
+
+    // Delivery to `recipient` ends with `answer`; to be chosen before the message is submitted.
+    void SetAnswer(const std::string& recipient, const DeliveryResult& answer) {
+        const std::lock_guard lock(mutex);
+        answers[recipient] = answer;
     }
 
     void Release() {
@@ -106,6 +127,21 @@
         return result.reply;
     }
 
+    // Lets delivery go and waits for its end: a delivered message leaves the queue, so an empty
+    // folder marks it. Passes to different domains may run side by side, so the deliveries are
+    // sorted by their recipients.
+    std::vector<HeldDelivery> ReleaseAndCollect() {
+        peers_.Release();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return QueueFiles().empty(); }, kBound));
+        const std::lock_guard lock(peers_.mutex);
+        std::vector<HeldDelivery> deliveries = peers_.deliveries;
+        std::sort(deliveries.begin(), deliveries.end(),
+                  [](const HeldDelivery& left, const HeldDelivery& right) {
+                      return left.recipients < right.recipients;
+                  });
+        return deliveries;
+    }
+
     std::vector<std::string> QueueFiles() const {
         std::vector<std::string> names;
         // The names are sorted afterwards, so the result does not depend on directory order.
@@ -135,20 +171,66 @@
     EXPECT_EQ(envelope->sender, "s@a.test");
     EXPECT_EQ(envelope->recipients, std::vector{QueuedRecipient::Pending("r@b.test")});
 
-    peers_.Release();
-    // After release, the delivered message leaves the queue, so an empty folder marks the end of
-    // delivery.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return QueueFiles().empty(); }, kBound));
-    const std::lock_guard lock(peers_.mutex);
-    ASSERT_EQ(peers_.delivered.size(), 1u);
-    const std::string& delivered = peers_.delivered[0];
+    const std::vector<HeldDelivery> deliveries = ReleaseAndCollect();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].sender, "s@a.test");
+    EXPECT_EQ(deliveries[0].recipients, (std::vector<std::string>{"r@b.test"}));
+    const std::string& delivered = deliveries[0].text;
     const std::string user = UserName(getuid()).value_or("unknown");
     // The relay puts its own Received field, naming the submitting user and uid, ahead of the
     // submitted header.
-    EXPECT_TRUE(delivered.starts_with("<s@a.test> -> r@b.test\nReceived: from local user " + user +
-                                      " (uid " + std::to_string(getuid()) + ")\r\n"))
+    EXPECT_TRUE(delivered.starts_with("Received: from local user " + user + " (uid " +
+                                      std::to_string(getuid()) + ")\r\n"))
         << delivered;
     EXPECT_TRUE(delivered.ends_with("\r\nSubject: hi\r\n\r\nbody\r\n")) << delivered;
+}
+
+TEST_F(SubmissionDeskTest, RecipientsOfOneDomainShareADelivery) {
+    const ControlReply reply = Submit({"s@a.test", {"r@b.test", "q@c.test", "t@b.test"}},
+                                      "Subject: hi\r\n\r\nbody\r\n");
+    ASSERT_TRUE(reply.ok) << reply.text;
+    const QueueFolder folder(QueueFolder::DefaultPath());
+    const std::optional<Envelope> envelope = folder.Read(reply.text, QueuePlace::active);
+    ASSERT_TRUE(envelope.has_value());
+    // The queue keeps the order of the request, whatever the domains.
+    EXPECT_EQ(envelope->recipients, (std::vector{QueuedRecipient::Pending("r@b.test"),
+                                                 QueuedRecipient::Pending("q@c.test"),
+                                                 QueuedRecipient::Pending("t@b.test")}));
+
+    const std::vector<HeldDelivery> deliveries = ReleaseAndCollect();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].recipients, (std::vector<std::string>{"q@c.test"}));
+    EXPECT_EQ(deliveries[1].recipients, (std::vector<std::string>{"r@b.test", "t@b.test"}));
+    EXPECT_EQ(deliveries[0].text, deliveries[1].text);
+}
+
+TEST_F(SubmissionDeskTest, ATemporaryFailureDefersItsRecipientAlone) {
+    peers_.SetAnswer("t@b.test", {DeliveryStatus::temporary, "450 try later"});
+    const ControlReply reply =
+        Submit({"s@a.test", {"r@b.test", "t@b.test"}}, "Subject: hi\r\n\r\nbody\r\n");
+    ASSERT_TRUE(reply.ok) << reply.text;
+    const std::string& id = reply.text;
+
+    peers_.Release();
+    const QueueFolder folder(QueueFolder::DefaultPath());
+    std::optional<Envelope> envelope;
+    // The outcomes are written one recipient at a time, so wait until none is pending.
+    const auto settled = [&] {
+        envelope = folder.Read(id, QueuePlace::active);
+        return envelope.has_value() &&
+               std::none_of(envelope->recipients.begin(), envelope->recipients.end(),
+                            [](const QueuedRecipient& recipient) {
+                                return recipient.state == RecipientState::pending;
+                            });
+    };
+    ASSERT_TRUE(ProcessEventsUntil(settled, kBound));
+    ASSERT_EQ(envelope->recipients.size(), 2u);
+    EXPECT_EQ(envelope->recipients[0].state, RecipientState::delivered);
+    EXPECT_EQ(envelope->recipients[1].state, RecipientState::deferred);
+    EXPECT_EQ(envelope->recipients[1].attempts, 1);
+    EXPECT_EQ(QueueFiles(), (std::vector<std::string>{id + ".data", id + ".env"}));
+    const std::lock_guard lock(peers_.mutex);
+    EXPECT_EQ(peers_.deliveries.size(), 1u);
 }
 
 TEST_F(SubmissionDeskTest, RefusalsSayWhyAndQueueNothing) {
@@ -164,6 +246,8 @@
     EXPECT_NE(large.text.find("2000 octets"), std::string::npos) << large.text;
     EXPECT_EQ(refusal(Submit(envelope, std::string("a\0b\r\n", 5))), "data:");
     EXPECT_EQ(refusal(Submit({"s@a.test", {"no address"}}, "x\r\n")), "address:");
+    // One bad recipient refuses the message for the good one too.
+    EXPECT_EQ(refusal(Submit({"s@a.test", {"r@b.test", "no address"}}, "x\r\n")), "address:");
     EXPECT_EQ(refusal(Submit({"s @a.test", {"r@b.test"}}, "x\r\n")), "address:");
     // A file left unsealed, or a request that cannot be read, is refused with later: rather than
     // data:.
